Pictures saved at 16 or 32 bits per pixel are refused today, although many paint programs save BMPs that way by default, so people must convert the file by hand before they can package it. Please accept both depths when the rows are uncompressed, including files that describe their pixel layout with red, green and blue masks. Such pictures should come out as ordinary 24-bit pictures, with any transparency ignored. Masks that make no sense should be refused with a clear message. Pictures of 1, 4, 8 and 24 bits must give the same result as now.

The depth check in readBmpFile lets through 1, 4, 8 and 24 bits and throws for anything else. The compression check after it accepts only kBiRgb. A 32-bit picture therefore stops at the first check, and even if it passed, one saved with colour masks would stop at the second and be called compressed. That description is wrong for such a file: compression value 3, BI_BITFIELDS, means plain rows whose pixel layout is given by three masks.

The rest of the function explains why the check is so strict. The rows are copied with out.raw, one stride at a time, and the input's bits value goes straight into both p.bitCount and dibHeader. The reader reorders rows but never looks inside a pixel, so the depth that comes in is the depth that goes out. Relaxing the check alone would put 16-bit and 32-bit DIBs into the archive.

I do not want that. The installer paints these DIBs without conversion, and the packed form it expects is a 40-byte header, a colour table and the rows. A masked DIB would need three more words between header and rows, which neither dibHeader nor that layout provides for. Converting to 24 bits here keeps the stored format as it is and needs nothing from the installer. It also makes a 32-bit picture more than three pixels wide smaller, because the fourth byte of every pixel goes away.

The conversion needs to know where each colour lies in a pixel. With kBiRgb the layout is fixed: 16-bit pixels hold five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels hold eight bits per colour, with masks 0xFF0000, 0x00FF00 and 0x0000FF. With kBiBitfields the file supplies the masks. If the fixed layouts are also expressed as masks, one routine serves both cases, and the common 5-6-5 layout needs no branch of its own.

The position of the masks is conveniently uniform. The 108- and 124-byte headers hold them directly after their first 40 bytes, and a 40-byte header is followed by them, so in every accepted file they start at byte 54. The comment about header fields lying within the shared 40 bytes has to mention them. What does differ is the end of the header area: only after a 40-byte header do the masks occupy 12 further bytes, so tableAt has to move by that amount in that case. Otherwise the test that pixelsAt does not point too early would accept rows lying on top of the masks. When masks are in use, the message for that failure should name them and not a colour table.

For each mask I compute a shift and the greatest value the colour can have once shifted down, and I scale the value to 0..255 with rounding. Shifting five bits left by three would be simpler, but it turns full white into 248, which would show as a grey tint beside a true white area. With scaling, 31 becomes 255 and 0 stays 0. For eight-bit colours the formula returns the value unchanged, so an ordinary 32-bit picture loses nothing. The multiplication is done in 64 bits, because a mask may legally be wider than eight bits and the product could overflow 32 bits.

Some masks cannot be used. An empty mask would lead to a division by zero, a mask with gaps has no sensible scale, and a mask above 0xFFFF reaches outside a 16-bit pixel. I refuse all three through the existing bad helper, so the message carries the picture's path and the place in the manifest like the others. Guessing a layout instead would give wrong colours without any notice. I do not check whether masks overlap: the result is still well defined, and it is what the file asks for.

Take a 32-bit picture with kBiRgb, three pixels wide and one high, whose first pixel is stored as 30 20 10 00 in hexadecimal. Today it fails with "32 bits per pixel; use 1, 4, 8 or 24". With the conversion, the first pixel is written as 30 20 10, blue first as DIBs store colours. The input stride is 12 bytes; the output row holds 9 bytes of colour and 3 of padding, so it is 12 bytes as well, and p.bitCount is 24.

A 16-bit picture shows the strides diverging. Take two pixels per row with masks 0xF800, 0x07E0 and 0x001F, the first pixel being 0xF800. The input row is 4 bytes. The red value is 31, which scales to 255, so the first pixel comes out as 00 00 FF, and the output row takes 8 bytes, two of them padding. The existing imageSize, 4 times the height, is still what must be checked against the file at pixelsAt, but it would be wrong in the output header. The size written there therefore has to be computed separately, from the output depth. For the depths that are not converted both values are the same.

The row order needs no separate treatment. The loop already picks the source row for top-down and bottom-up input, and the conversion only replaces the copying of that one row. In the converted case the pixel reads can use le16 and le32 directly, because the whole pixel area has been checked by r.need before the loop starts.

Transparency deserves a clear decision. The fourth byte of a 32-bit pixel is unused under kBiRgb, and some programs store alpha in it. I ignore it in either case, so a transparent pixel shows whatever colour is stored for it. Blending would need a background colour that readBmpFile does not have. A 24-bit picture whose compression value is 3 is still refused as compressed, and so are run-length-coded files.

Callers keep the same signature and the same Picture fields. They will notice that more files are accepted, that a converted picture reports 24 bits, that the hint for an unsupported depth lists 16 and 32 too, and that there are messages about masks. The declaration's comment in the header still speaks of 1, 4, 8 or 24 bits; it should be brought up to date separately, since this work stays within the implementation. If a test expects a 16- or 32-bit file to be refused, it would need another depth, which I still have to check.

Tests should pin down a 32-bit picture with and without masks, a 16-bit one in the 5-5-5 layout and one in 5-6-5, with full and zero colours checked byte by byte. A width that needs padding and a top-down file would cover the row handling. For failures I would test an empty mask, a mask with a gap such as 0x5, and a 40-byte header with masks where pixelsAt is 54 and not 66. Finally, an 8-bit and a 24-bit picture should still yield exactly the same bytes as before.

@@ -7,8 +7,18 @@
 namespace pkg {
 namespace {
 
-// BI_RGB, the compression value of uncompressed rows; it is the only one read and the one written.
+// BI_RGB, the compression value of uncompressed rows; it is the only one written.
 constexpr std::uint32_t kBiRgb = 0;
+// BI_BITFIELDS, read only: uncompressed rows whose 16- or 32-bit pixels are laid out by masks for
+// red, green and blue. The masks follow the first 40 header bytes, whatever the header's length.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kMasksAt = BmpFileHeaderSize + DibHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+// Without masks in the file: 5 bits per colour in 16, 8 per colour in 32; the top bits are unused.
+constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Pictures of 16 and 32 bits per pixel are written with this depth.
+constexpr std::uint16_t kConvertedBits = 24;
 constexpr std::int32_t kMaxSide = 16384;
 
 // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 =
@@ -16,6 +26,44 @@
 std::size_t rowStride(std::int32_t width, std::uint16_t bits)
 {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Where one colour lies in a pixel; `max` is its greatest value once shifted down.
+struct Channel {
+    std::uint32_t max = 0;
+    int shift = 0;
+
+    // The colour scaled to 0..255 and rounded: 16 of 31 is 131.6, which gives 132.
+    std::uint8_t scaled(std::uint32_t pixel) const
+    {
+        std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// False when the mask is empty, has gaps or reaches outside a pixel of `bits` bits.
+bool channelFromMask(std::uint32_t mask, std::uint16_t bits, Channel& channel)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Appends the row of 16- or 32-bit pixels at `at` as 24 bits: blue, green, red, then the padding.
+void rowTo24(ByteWriter& out, const Bytes& file, std::size_t at, std::int32_t width,
+             std::uint16_t bits, const Channel (&rgb)[3])
+{
+    for (std::int32_t x = 0; x < width; ++x, at += bits / 8) {
+        std::uint32_t pixel = bits == 32 ? le32(file, at) : le16(file, at);
+        out.u8(rgb[2].scaled(pixel));
+        out.u8(rgb[1].scaled(pixel));
+        out.u8(rgb[0].scaled(pixel));
+    }
+    out.zeros(rowStride(width, kConvertedBits) - static_cast<std::size_t>(width) * 3);
 }
 
 // The output header has the fields of the short form whatever header the input had; the longer
@@ -55,7 +103,7 @@
     std::uint32_t pixelsAt = r.u32(10);
     std::uint32_t headerSize = r.u32(BmpFileHeaderSize + DibHeaderOffset::biSize);
     // Only these header lengths are accepted; every field read here lies within the first 40 bytes
-    // they share.
+    // they share, except the colour masks, which come right after those.
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         throw bad("unsupported BMP header of " + std::to_string(headerSize) + " bytes");
     std::size_t h = BmpFileHeaderSize;
@@ -69,12 +117,21 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throw bad("unsupported size " + std::to_string(width) + " x " + std::to_string(height));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        throw bad(std::to_string(bits) + " bits per pixel; use 1, 4, 8 or 24");
-    if (compression != kBiRgb)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw bad(std::to_string(bits) + " bits per pixel; use 1, 4, 8, 16, 24 or 32");
+    bool convert = bits == 16 || bits == 32;
+    bool masked = convert && compression == kBiBitfields;
+    if (compression != kBiRgb && !masked)
         throw bad("compressed BMP; save it uncompressed");
-    // A zero clrUsed means the full table for the depth, so 4 bits gives 16 entries. 24-bit
-    // pictures have no table.
+    Channel rgb[3];
+    for (std::size_t i = 0; convert && i < 3; ++i) {
+        std::uint32_t mask =
+            masked ? r.u32(kMasksAt + i * 4) : (bits == 32 ? kMasks32 : kMasks16)[i];
+        if (!channelFromMask(mask, bits, rgb[i]))
+            throw bad("unusable colour mask; save it with 24 bits per pixel");
+    }
+    // A zero clrUsed means the full table for the depth, so 4 bits gives 16 entries. Above 8 bits
+    // no table is read.
     std::uint32_t colours = bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : 0;
     if (bits <= 8 && colours > (1u << bits))
         throw bad("colour table larger than the bit depth allows");
@@ -82,27 +139,34 @@
     std::size_t stride = rowStride(width, bits);
     std::size_t imageSize = stride * height;
     // The colour table follows the input's header of whatever length, which skips the extra fields
-    // of the longer headers.
-    std::size_t tableAt = h + headerSize;
+    // of the longer headers. Masks that follow a 40-byte header are skipped as well.
+    std::size_t tableAt = h + headerSize + (masked && headerSize == 40 ? kMasksSize : 0);
     r.need(tableAt, colours * ColourTableEntrySize);
     if (pixelsAt < tableAt + colours * ColourTableEntrySize)
-        throw bad("pixel rows overlap the colour table");
+        throw bad(masked ? "pixel rows overlap the colour masks"
+                         : "pixel rows overlap the colour table");
     r.need(pixelsAt, imageSize);
 
     Picture p;
     p.width = width;
     p.height = height;
-    p.bitCount = bits;
+    p.bitCount = convert ? kConvertedBits : bits;
     p.origin = path;
+    // Converted rows have another length than the input's, so imageSize does not fit them.
+    std::size_t outSize = rowStride(width, p.bitCount) * height;
     ByteWriter out;
-    dibHeader(out, width, height, bits, static_cast<std::uint32_t>(imageSize),
+    dibHeader(out, width, height, p.bitCount, static_cast<std::uint32_t>(outSize),
               bits <= 8 ? colours : 0);
     out.raw(file.data() + tableAt, colours * ColourTableEntrySize);
     // The output is bottom-up: a top-down input of height 3 gives its stored rows 2, 1, 0 in that
     // order.
     for (std::int32_t row = 0; row < height; ++row) {
         std::int32_t from = topDown ? height - 1 - row : row;
-        out.raw(file.data() + pixelsAt + from * stride, stride);
+        std::size_t rowAt = pixelsAt + from * stride;
+        if (convert)
+            rowTo24(out, file, rowAt, width, bits, rgb);
+        else
+            out.raw(file.data() + rowAt, stride);
     }
     p.dib = std::move(out.bytes());
     return p;
